Stepping to the next or previous edit point passes over the timeline's mark in and mark out, so a user cannot jump to the range they marked. Both directions should also stop at the two marks whenever mark in lies before mark out.

GetNextEditPoint starts from the timeline length and GetPrevEditPoint starts from 0. Each one then narrows its result using only the start and stop of the clips. Neither reads markIn or markOut, so a marked range inside a long clip or in a gap is invisible to them. PlayKernel.cpp takes its jump targets from both methods, so the jump passes over the marks there too.

I let the two marks compete with the clip edges under the same comparisons, after the clips have been visited. The result is then the nearest point of either sort, and the length and 0 remain the fallbacks. Checking the marks in the kernel instead would split one search over two places. I consider the marks only when markIn < markOut. A timeline without marks probably holds 0 in both, and such a pair should not become a stop, for example for a negative time. Reversed marks describe no range, so they are ignored as well.

Take a length of 10000, one clip from 2000 to 5000, and marks at 3000 and 7000. Today GetNextEditPoint(2000) gives 5000 and GetNextEditPoint(5000) gives 10000; with the marks considered they give 3000 and 7000. GetPrevEditPoint(5000) gives 2000 today and will give 3000. With both marks at 0, these calls keep their present results.

A mark past the length is ignored by GetNextEditPoint, because x must be below best. Fractional marks are truncated by SaturatingInt64 just as clip edges are, so a mark at 8000.5 gives 8000 even when time is already 8000. The existing tests expect that result for a clip edge, and I keep marks consistent with it. A test should pin down both directions with marks inside and outside a clip, equal marks, reversed marks and a mark out past the length. It still has to be checked that the kernel's timelineCopy picks up marks changed during playback.

@@ -121,9 +121,10 @@
     return count;
 }
 
-// Finds the nearest clip start or stop strictly after time, or the timeline length when there is
-// none. With length 10000 and one clip from 2000 to 5000, time 2000 gives 5000 and time 5000 gives
-// 10000. Edges past the length are ignored, and a time past it still returns the length.
+// Finds the nearest clip start or stop, or mark in or out, strictly after time; the timeline length
+// when there is none. With length 10000 and one clip from 2000 to 5000, time 2000 gives 5000 and
+// time 5000 gives 10000. Edges and marks past the length are ignored, and a time past it still
+// returns the length. The marks count only when in lies before out, so two zeros add no point.
 int64_t CTimeline::GetNextEditPoint(int64_t time) const
 {
     int64_t best = SaturatingInt64(static_cast<double>(length));
@@ -132,11 +133,15 @@
             if (static_cast<double>(time) < x && x < static_cast<double>(best))
                 best = SaturatingInt64(x);
     });
+    if (markIn < markOut)
+        for (double x : {static_cast<double>(markIn), static_cast<double>(markOut)})
+            if (static_cast<double>(time) < x && x < static_cast<double>(best))
+                best = SaturatingInt64(x);
     return best;
 }
 
 // Mirror of GetNextEditPoint with 0 as the floor: for the same clip, time 5000 gives 2000 and time
-// 2000 gives 0.
+// 2000 gives 0. The marks count under the same condition.
 int64_t CTimeline::GetPrevEditPoint(int64_t time) const
 {
     int64_t best = 0;
@@ -145,6 +150,10 @@
             if (static_cast<double>(best) < x && x < static_cast<double>(time))
                 best = SaturatingInt64(x);
     });
+    if (markIn < markOut)
+        for (double x : {static_cast<double>(markIn), static_cast<double>(markOut)})
+            if (static_cast<double>(best) < x && x < static_cast<double>(time))
+                best = SaturatingInt64(x);
     return best;
 }
 
